The web page can only log in with USER and PASS, although the session behind it also speaks AUTH with PLAIN, XOAUTH2 and OAUTHBEARER. A mailbox whose provider wants one of those is out of reach from the browser.

Let a request choose with an `auth` field that takes the same words as `--auth`, and let the administrator set the choice for requests without one in `MAILBROOM_CGI_AUTH`. An unknown word, a missing or empty credential for AUTH, or an access token without TLS should be refused before any connection. The result page should name the mechanism. With neither given, logins stay as they are.

The session already knows how to log in four ways. `SessionOptions` has an `auth` member of type `SaslMechanism`, and its default is `SaslMechanism::User`. `runSession` builds a `SessionOptions`, sets `starttls` and the two time limits, and never touches `auth`. Every CGI run therefore logs in with USER and PASS, whatever the request says. The gap is only that nothing carries a choice from the request to that member.

Two kinds of users are affected. Some servers take a password only through AUTH PLAIN, and the big providers want a bearer token instead of a password. For both, the command line has `--auth`, while the page can only try USER and PASS and show the refusal. The words and their parser exist in `parseSaslMechanism`, which ignores case and returns nothing for an unknown word, so I reuse it instead of writing a second table of names for the web.

The request side is a new `auth` value in `CgiRequest`, read by `readRequest` through `cgiParameter` like its neighbours. That way it works in a posted form and in a link. It also joins the list in the destructor: the struct wipes its values because they came beside the password, and this one does too. The credential itself stays in `poppasswd`, since `pop3session` takes the access token in its password argument for XOAUTH2 and OAUTHBEARER.

A form with a selection list may well send `auth=` with nothing after it for "no preference". `readRequest` already turns a blank server into an absent one, and I treat a blank `auth` the same way, so it falls through to the administrator's setting or to USER and PASS instead of being refused as an unknown word.

The form may not offer the field yet, and an administrator who serves one provider should not depend on each visitor choosing correctly. That is why `MAILBROOM_CGI_AUTH` supplies the mechanism when the request has none. It is a default and not a lock: a request that names a mechanism wins. If the setting holds a word that cannot be read, the request is refused even when it carries a good `auth` of its own. The time limits and the server list treat a broken configuration the same way, and a typo should show up on the first request that names a server, not only on some of them.

The choice has to be known in three places: the check before the session, the session's options, and the mailbox line of the page. `CgiServer` would be a handy carrier, but it is declared in the header for other files, and a login mechanism is not a property of the server argument. Adding another parameter to every function between `runCgi` and `runSession` is possible too, but noisy. Instead, `chooseLogin` computes the answer from the request and the environment, and each place calls it. `runSession` already follows this pattern for the time limits, which are checked earlier and read again there only for their values.

Calling it several times is safe because neither input changes during a run. The result page runs the session in a child process, which sees the same request and environment as its parent. When `chooseLogin` refuses, it reports `SaslMechanism::User` together with the refusal line, so the page does not name a mechanism that was never accepted.

The checks go into `checkRequest`, after the server list and before the confirmation of a deletion. At that point `chosen` holds the server with its connection type applied, which the TLS check needs. A request without a server still returns earlier and lets the session say so. Each refusal is one line ending in "no connection was tried", in the tone of the existing ones, and it does not repeat the visitor's text.

AUTH sends the user name and the credential in a single response, so a request that lacks either cannot log in with it. I refuse that case up front, and I count an empty field as missing, because a browser sends blank fields rather than leaving them out. USER and PASS are exempt from this check: a missing user name or password there goes to the session exactly as it does now.

An access token is different from a password in one respect: the bearer-token schemes are defined for use over TLS. For the two token mechanisms I therefore ask for either `pop3s://` or STARTTLS. PLAIN gets no such rule, because it exposes the password no more than USER and PASS do on the same connection. A server argument that does not parse is not blamed for lacking TLS; it goes on to the session, which reports a bad server in its own words.

Take a request with a bare host name as server, user `alice`, a token in `poppasswd`, `security=starttls` and `auth=xoauth2`. Under the present lines `auth` is ignored, the token goes out as a PASS argument after STLS, and the mailbox line ends in " (STARTTLS)". Under the new lines `options.auth` is `SaslMechanism::XOAuth2`, and the mailbox line ends in " (STARTTLS, XOAUTH2)". Without the `security` field, the same request is refused with the line about TLS and reaches no server.

Now take `auth=cram-md5`. Today it has no effect, and the session starts with USER and PASS. With the change, the request is refused with a line that lists the four accepted words. That is a visible difference for anyone who already sends a stray `auth` field, but I prefer it to silently logging in another way than the one asked for. `auth=PLAIN` and `auth=plain` mean the same, and `auth=user` overrides a setting of `plain` and leaves the mailbox line as it is today.

Size should not be a problem. `kMaxFormBytes` is 8192, and the notes on `kMaxSaslCredential` put the largest common tokens at some 2,500 bytes, so a posted token fits. How the page words a refused AUTH depends on `describeSession`, which reads lines such as "login failed: ..."; the session probably prints the same line for AUTH as for PASS, and that still has to be checked.

Tests should drive `runCgi` through the environment, since the new helpers are internal. They should pin down that no field and no setting gives USER and PASS, that the setting applies when the field is absent or blank, and that the field wins over the setting. The refusals need one case each: an unknown word in the field, one in the setting, an empty password with `plain`, and a token mechanism on `pop3://`. A last pair should compare the mailbox line of the page with and without STARTTLS.

@@ -4,6 +4,7 @@
 #include "numbers.h"
 #include "pop3.h"
 #include "result_page.h"
+#include "sasl.h"
 #include "secret.h"
 #include "socket.h"
 #include "text.h"
@@ -328,6 +329,7 @@
 // are untrusted.
 struct CgiRequest {
     CgiValue server, user, cmd, verbose, security, confirm;
+    CgiValue auth; // how to log in, in the words of --auth; absent: as the configuration says
     std::optional<Secret> password;
     bool html = false; // the form asked for the result page (format=html)
 
@@ -335,7 +337,7 @@
     CgiRequest(const CgiRequest&) = delete;
     CgiRequest& operator=(const CgiRequest&) = delete;
     ~CgiRequest() {
-        for (CgiValue* value : {&server, &user, &cmd, &verbose, &security, &confirm})
+        for (CgiValue* value : {&server, &user, &cmd, &verbose, &security, &confirm, &auth})
             cgiFree(*value);
     }
 };
@@ -349,6 +351,10 @@
     request.verbose = cgiParameter("verbose", body, query);
     request.security = cgiParameter("security", body, query);
     request.confirm = cgiParameter("confirm", body, query);
+    request.auth = cgiParameter("auth", body, query);
+    // A blank choice is no choice: the configuration's mechanism, or USER and PASS, applies.
+    if (request.auth && request.auth->empty())
+        cgiFree(request.auth);
     request.html = cgiParameter("format", body, query) == "html";
     // A form sent with the server field left blank names no server, just as one without it.
     if (request.server && request.server->empty())
@@ -374,6 +380,74 @@
     return {};
 }
 
+// How a request logs in.
+struct CgiLogin {
+    SaslMechanism mechanism = SaslMechanism::User;
+    std::string refusal; // when not empty: the one line saying why the request was refused
+};
+
+// The login the request asks for in its "auth" field or, without one, the login that the web
+// server's configuration sets in MAILBROOM_CGI_AUTH; with neither, USER and PASS. Both take the
+// words of --auth. A setting that cannot be read refuses every request, also one that makes its
+// own choice, so that a typo shows at once. Both are untrusted.
+CgiLogin chooseLogin(const CgiRequest& request) {
+    CgiLogin login;
+    if (const char* setting = std::getenv("MAILBROOM_CGI_AUTH"); setting != nullptr) {
+        const auto mechanism = parseSaslMechanism(setting);
+        if (!mechanism)
+            return CgiLogin{SaslMechanism::User,
+                            "Refused the request: MAILBROOM_CGI_AUTH, set in the web server's "
+                            "configuration, is not \"user\", \"plain\", \"xoauth2\" or "
+                            "\"oauthbearer\"; no connection was tried\n"};
+        login.mechanism = *mechanism;
+    }
+    if (request.auth) {
+        const auto mechanism = parseSaslMechanism(*request.auth);
+        if (!mechanism)
+            return CgiLogin{SaslMechanism::User,
+                            "Refused the request: the login must be \"user\", \"plain\", "
+                            "\"xoauth2\" or \"oauthbearer\"; no connection was tried\n"};
+        login.mechanism = *mechanism;
+    }
+    return login;
+}
+
+// True for the mechanisms whose credential is an access token instead of a password.
+bool takesAccessToken(SaslMechanism mechanism) {
+    return mechanism == SaslMechanism::XOAuth2 || mechanism == SaslMechanism::OAuthBearer;
+}
+
+// True when the login would go over a connection without TLS. A server that does not parse has
+// no connection at all: it is left to the session, which reports it.
+bool logsInWithoutTls(const CgiServer& chosen) {
+    if (chosen.starttls)
+        return false;
+    std::string error;
+    const auto address = parseServer(chosen.argument, error);
+    return address && !address->tls;
+}
+
+// The one line that says why the request cannot log in the way it asks for, or nothing when it
+// may try. USER and PASS are left to the session, which copes with a missing name or password.
+std::string checkLogin(const CgiRequest& request, const CgiServer& chosen) {
+    const CgiLogin login = chooseLogin(request);
+    if (!login.refusal.empty())
+        return login.refusal;
+    if (login.mechanism == SaslMechanism::User)
+        return {};
+    const bool token = takesAccessToken(login.mechanism);
+    // AUTH sends both in one response. A browser sends a field left blank as an empty one.
+    if (view(request.user).value_or("").empty() || view(request.password).value_or("").empty())
+        return token ? "Refused the request: this login needs a user name and an access token; no "
+                       "connection was tried\n"
+                     : "Refused the request: this login needs a user name and a password; no "
+                       "connection was tried\n";
+    if (token && logsInWithoutTls(chosen))
+        return "Refused the request: an access token is sent only over TLS (pop3s:// or "
+               "STARTTLS); no connection was tried\n";
+    return {};
+}
+
 // The one line that says why the request must not reach any server, or nothing when it may go
 // on; then `chosen` is the server for the session. Nothing here connects or looks a name up.
 std::string checkRequest(const CgiRequest& request, CgiServer& chosen) {
@@ -387,6 +461,8 @@
         return chosen.refusal;
     if (std::string refusal = checkServerList(chosen.argument); !refusal.empty())
         return refusal;
+    if (std::string refusal = checkLogin(request, chosen); !refusal.empty())
+        return refusal;
     // The form asks for a tick before it deletes; a page sent without one deletes nothing.
     if (request.html && request.cmd == "delete" && request.confirm != "yes")
         return "Nothing was deleted: tick the box that confirms the deletion; no connection was "
@@ -399,6 +475,8 @@
         request.server ? std::optional<std::string_view>(chosen.argument) : std::nullopt;
     SessionOptions options;
     options.starttls = chosen.starttls;
+    // Checked before any session (checkRequest): only the mechanism is taken here.
+    options.auth = chooseLogin(request).mechanism;
     // Checked before any session (runCgi): only the values are taken here.
     readCgiTimeLimits(std::getenv("MAILBROOM_CGI_TIMEOUT"), std::getenv("MAILBROOM_CGI_MAX_TIME"),
                       options.timeoutSeconds, options.maxTimeSeconds);
@@ -445,8 +523,18 @@
     if (!request.server)
         return {};
     std::string server = chosen.argument.empty() ? *request.server : chosen.argument;
+    // What the server argument does not show: STARTTLS, and a login other than USER and PASS.
+    std::string how;
     if (chosen.starttls)
-        server += " (STARTTLS)";
+        how.append("STARTTLS");
+    const SaslMechanism mechanism = chooseLogin(request).mechanism;
+    if (mechanism != SaslMechanism::User) {
+        if (!how.empty())
+            how.append(", ");
+        how.append(saslMechanismName(mechanism));
+    }
+    if (!how.empty())
+        server.append(" (").append(how).append(")");
     return request.user ? *request.user + " at " + server : server;
 }
 
